The table test in the WorkFolders suite plants the other account's link either at the file name an operation uses or at the very folder it works in. When an operation is given that folder itself, the link is therefore always the last part of its path, never a folder further up. Let the test also run each row with the link one level above the folder the operation works in, for both ways of opening a path, and check the private folder in full there. Existing rounds keep their checks, and a failure should say where the link stood.

The table test runs each row with two flags, `walk` and `atFolder`. With `atFolder` false, `d` is a real folder `w + "/LOG"` and the link is `d + "/victim.txt"`. With `atFolder` true, `d` itself is the link to `privat`. That gives four rounds, and in each of them `d` is a direct child of the work folder.

This leaves one position of the link unexercised. Some rows hand over `d` itself and not a file in it, as the last call of the `RemoveFolderTree` row does. For such a call the link in the folder rounds is the last component of the path. It is never a component on the way, because nothing stands between `w` and `d`. The contract in platform/WorkFolders.h speaks of every component, and reaching the parent of a name is a different step from treating the name itself, so I want a round in which the link stands above `d`.

I could add a third boolean, but two booleans for the link would allow a combination that means nothing. An enum `LinkAt` with `Name`, `Folder` and `FolderAbove` says exactly which positions exist, and the loop goes over those three. Separate rows for nested folders would be the other way, but then only the operations I think of would get the new position. The table already passes `d` as an argument, so moving `d` covers every row without touching what a row calls.

For the new position the link is still `w + "/LOG"` and still points at `privat`, but `d` becomes `w + "/LOG/ErrorFiles"`. The victim then has to lie in `privat + "/ErrorFiles"`, otherwise the path would lead nowhere and each row would pass for the wrong reason. I keep the extra part in one string, `below`, which is used both for the victim's path and for `d`, so the two sides cannot drift apart. In the other two positions `below` stays empty, and the victim's path and `d` come out as they do today.

The comparison of names has to change with this. `Names` lists one level only. With the nested layout it would give just "ErrorFiles" for `privat`, before and after the row. If an operation followed the link and left a folder `made` in `d`, the new entry would be `privat/ErrorFiles/made`, and the one-level listing would still be "ErrorFiles", so the check would pass. I therefore let `Names` walk the tree and record paths relative to the folder. The snapshot is then "ErrorFiles" and "ErrorFiles/victim.txt", and "ErrorFiles/made" would make it differ. In the two existing positions the snapshot is still the single name "victim.txt", and the check becomes stricter, since something added inside a new subfolder would be named too.

Take `RemoveFolderTree(d)` as a concrete input. Today, in the folder rounds, it receives `w + "/LOG"`, and by its contract the link met there is removed as an entry of its own. In the new rounds it receives `w + "/LOG/ErrorFiles"`, so it meets the link before it gets to the last name. If it went through, `privat/ErrorFiles` would be gone and reading the victim back would fail. The header promises that a link on the way is refused below a work folder, so I expect the victim to stay, and the existing checks after the row state that already.

The tags of the fresh folders are built from the flags and the row number, so they must stay distinct over six rounds. I turn the enum value into its number: `Name` gives 0 and `Folder` gives 1, which matches what the boolean gave. The seventh row with `walk` false and the link at the folder keeps "01-7", and with the link above it gets "02-7". The trace text for the first two positions also stays as it is, and the new one reads ", link above the folder".

With three layouts a mistake in the setup is easier to make and harder to see, because a path that leads nowhere also leaves the victim untouched. So before the row runs I assert with `fs::equivalent` that `d + "/victim.txt"` and `victim` are the same file. The standard library follows links, so this holds in all three layouts exactly when the planted link really leads to the victim. It only looks, so it changes nothing the later checks compare.

Several comments state the number of rounds or describe `d` as either the link or a real folder. They become false with a third position, so I mend them: the description of `d` and `w`, the remark on the table's reuse, the note in the `RemoveFolderTree` row and the one above the test.

The cost is half as many runs again for this one test, each with small folders of its own, which I accept. What the test pins down in the new rounds is the same as before: the victim's bytes, its mode 0600, the names in the private folder, and no copy of the secret in the work folder. No check is dropped, and no program code has to change, provided the operations keep to the rule their headers state.

@@ -30,8 +30,30 @@
 // still have after each operation.
 constexpr const char* kGeheim = "the user's own private notes";
 
-// `d` is the folder the operation works in (below the work folder; a link to the private folder
-// in the folder case), `w` the work folder itself. Each operation names "victim.txt" in `d`.
+// Where the other account's link stands, seen from the folder `d` an operation works in.
+enum class LinkAt {
+    Name,         // at "victim.txt" in `d`
+    Folder,       // at `d` itself
+    FolderAbove,  // at the folder that holds `d`
+};
+
+// The place as the trace of the table test tells it.
+const char* PlaceOf(LinkAt at)
+{
+    switch (at) {
+    case LinkAt::Name:
+        return ", link at the name";
+    case LinkAt::Folder:
+        return ", link at a folder";
+    case LinkAt::FolderAbove:
+        break;
+    }
+    return ", link above the folder";
+}
+
+// `d` is the folder the operation works in (below the work folder; the link to the private folder
+// or a folder behind that link, as LinkAt says), `w` the work folder itself. Each operation names
+// "victim.txt" in `d`.
 struct Row {
     // Goes into the trace of the table test, so a failing check that is shared by the rows still
     // tells which operation ran.
@@ -41,14 +63,14 @@
     std::function<void(const std::string& d, const std::string& w)> run;
 };
 
-// Lists one level only, by name: links and folders are included, contents are not. A set is used
-// because directory_iterator promises no order, and two snapshots must compare equal whenever the
-// names are the same.
+// Lists the whole tree below the folder, by path from the folder: links and folders are included,
+// contents are not. A set is used because the iterator promises no order, and two snapshots must
+// compare equal whenever the names are the same.
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -79,7 +101,7 @@
     return path;
 }
 
-// The table is built once and used in all four rounds of the test. The operations capture nothing
+// The table is built once and used in all six rounds of the test. The operations capture nothing
 // and get both folders as arguments, so a row keeps no state from one round to the next.
 const std::vector<Row>& Rows()
 {
@@ -341,7 +363,8 @@
              EXPECT_TRUE(platform::RemoveFolderTree(w + "/tree"));
              EXPECT_FALSE(platform::EntryExists(w + "/tree"));
              // After the tree of its own, the removal is pointed straight at the linked name and
-             // then at `d`, which is either the link itself or a real folder holding the link.
+             // then at `d`, which is the link itself, a folder behind the link or a real folder
+             // holding the link.
              platform::RemoveFolderTree(d + "/victim.txt");
              platform::RemoveFolderTree(d);
          }},
@@ -373,29 +396,35 @@
 }
 }  // namespace
 
-// Runs each row four times: link at the name or at the folder, with each of the two ways of
-// opening a path. Every run gets fresh private and work folders, so damage done by one operation
-// cannot show up under another one's name.
+// Runs each row six times: link at the name, at the folder or at the folder above it, with each of
+// the two ways of opening a path. Every run gets fresh private and work folders, so damage done by
+// one operation cannot show up under another one's name.
 TEST(WorkFolders, NoPathOperationFollowsALinkBelowAWorkFolder)
 {
     for (const bool walk : {false, true}) {
-        for (const bool atFolder : {false, true}) {
-            // Starts again in each round, and the two flags keep the tags apart: the seventh row
-            // with walk false and atFolder true gets "01-7".
+        for (const LinkAt at : {LinkAt::Name, LinkAt::Folder, LinkAt::FolderAbove}) {
+            // Starts again in each round, and the way and the place keep the tags apart: the
+            // seventh row with walk false and the link at the folder gets "01-7".
             int run = 0;
             for (const Row& row : Rows()) {
-                SCOPED_TRACE(std::string(row.function) +
-                             (atFolder ? ", link at a folder" : ", link at the name") +
+                SCOPED_TRACE(std::string(row.function) + PlaceOf(at) +
                              (walk ? ", walked" : ", openat2"));
                 platform::UseComponentWalk(walk);
-                const std::string tag =
-                    std::to_string(walk) + std::to_string(atFolder) + "-" + std::to_string(++run);
+                const std::string tag = std::to_string(walk) + std::to_string(static_cast<int>(at)) +
+                                        "-" + std::to_string(++run);
                 const std::string privat = testenv::FreshDir("private-" + tag);
                 // The test owns the private folder and file, so these modes do not keep it out. An
                 // operation that followed the link would get through, and only its handling of
                 // links can make the row pass.
                 ASSERT_EQ(::chmod(privat.c_str(), 0700), 0);
-                const std::string victim = privat + "/victim.txt";
+                // With the link above `d`, the victim lies one folder deeper, in the folder that
+                // `d` would be behind the link.
+                std::string below;
+                if (at == LinkAt::FolderAbove) {
+                    below = "/ErrorFiles";
+                    ASSERT_TRUE(fs::create_directory(privat + below));
+                }
+                const std::string victim = privat + below + "/victim.txt";
                 ASSERT_TRUE(platform::ReplaceFileAtomically(victim, kGeheim));
                 ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
                 // Taken once the victim is in place, so the later comparison notices an added name
@@ -406,16 +435,20 @@
                 // Only the work folder is registered, and before the link is planted below it; the
                 // private folder is not.
                 platform::AddWorkFolder(w);
-                const std::string d = w + "/LOG";
-                if (atFolder) {
-                    // Here `d` itself is the link, so the victim is reached through a folder on
-                    // the way. In the other branch `d` is a real folder and the last part of the
-                    // path is the link.
-                    ASSERT_EQ(::symlink(privat.c_str(), d.c_str()), 0);
+                const std::string log = w + "/LOG";
+                const std::string d = log + below;
+                if (at != LinkAt::Name) {
+                    // Here `d` itself or the folder above it is the link, so the victim is reached
+                    // through a folder on the way. In the other branch `d` is a real folder and
+                    // the last part of the path is the link.
+                    ASSERT_EQ(::symlink(privat.c_str(), log.c_str()), 0);
                 } else {
                     ASSERT_TRUE(fs::create_directory(d));
                     ASSERT_EQ(::symlink(victim.c_str(), (d + "/victim.txt").c_str()), 0);
                 }
+                // The standard library follows links: the planted one must really lead to the
+                // victim, or the row would pass for want of anything to reach.
+                ASSERT_TRUE(fs::equivalent(d + "/victim.txt", victim));
                 row.run(d, w);
 
                 std::string bytes;
